Reading a column entry of the quote list is harder to follow than the work behind it. Look-ups answer through a success flag plus an output parameter. Height, width, alignment and margin share one scratch variable, and each writes its current value and its default in its own block. The two field lists repeat the same loop. A new attribute can easily end up without its default, or with a stale number. Please rewrite this part so that look-ups simply give their result and each rule is written once. The loaded columns must stay exactly as they are today.

ReadColumn turns one JSON entry into a CGridColumn. For height, width and margin it calls LookUp, and when that returns true it sets the current value and the default from the scratch variable n. Alignment does the same with two keys, an accumulator and the flag hasAlign. Then the "field" and "reffields" arrays are walked by two loops that differ only in the key and the final push. The work is simple, but the control flow around it is several times longer than the work.

The cause is the shape of LookUp. It returns a bool that says whether the key is present, and it writes the number through a reference. Every caller therefore needs a variable declared beforehand and an if around the setters. Since n is reused for all the attributes, its content after a failed look-up belongs to an earlier attribute. The present code never uses it in that state, but only because each use sits behind its own check.

The important question is whether the bool carries information that matters. It separates an absent key from a key with an unknown name or a value that is not a string, because the latter two give true with 0. In CGridColumn, height, width, align, margin and their four defaults are all initialised to 0. ReadColumn always starts from a column fresh from make_shared, so setting 0 and setting nothing leave the same object. The distinction has no effect on the result.

So LookUp can return the number directly, with 0 for an absent key, for a value that is not a string and for a name the table does not define. I considered std::optional, which would keep the presence information in a tidier form. It would also keep an if at every call site, though, to protect a difference that no column can show. A plain number is the more honest signature, and a comment states that it relies on the initial zeros.

Take an entry whose "height" is "tall" and a table that gives 40 for "tall", with no "width" key. Today LookUp returns true with n at 40, both height setters receive 40, and the width look-up returns false, so the width setters are skipped and the width stays at its initial 0. With the new code the height pair receives 40 and the width pair receives 0. The column holds 40, 40, 0 and 0 in both cases.

The second repeated rule is that a current value and its default are set together, so that BackDefault returns to the value from the file. Today that is a pair of calls in four blocks, and the reason is explained only in the first one. Forgetting the second call in a new block would compile and look right until the grid is reset, when the size would drop to 0. I want that pairing in one function, SetSize, which takes both setters and the value.

SetSize takes pointers to member functions, because CGridColumn offers separate setters for the current and the default value and its header stays as it is. All eight setters have the same signature, void with one std::uint32_t, and none of those names is overloaded, so taking their addresses is unambiguous. A table of keys and setters to loop over would be another option, but alignment combines two keys and would need a special case, so four direct calls read better.

Alignment becomes the bitwise OR of two look-ups. If "horalign" names 1 and "veralign" names 4, the present code puts 1 into align, ORs in 4 and sets 5, and the new expression 1 | 4 gives 5 as well. With only "veralign" present, the present code starts from align at 0 and ends with 4, while the new one computes 0 | 4. With neither key, hasAlign stays false today and the column keeps 0, which is also what the OR of two zeros sets.

The field lists have a rule worth keeping in one place. An integer that lies outside the field list still adds an empty field, so the fields after it keep their positions, while an entry that is not an integer adds nothing. Only the loop for "field" explains this today, and the loop for "reffields" follows it silently. PickFields takes the key, applies the rule and returns the chosen copies, so both lists get the same treatment and the same explanation.

For example, with three fields defined and "field" holding 2, 7, "x" and 0, the present loop pushes the field at index 2, an empty field for 7, nothing for "x", and then the field at index 0. PickFields collects those same three entries in that order, and the caller moves each one into the column. The elements belong to a temporary vector that lives for the whole range-for statement, so moving from them is safe. The connectors loop handles text instead of indexes, so I leave it alone.

GetAttributes has the same awkwardness as LookUp. It fills a table through a reference and returns a bool for a non-empty array, and its four calls in the loader ignore that bool. Returning the NameTable makes the calls plain assignments and removes an answer that these calls do not use. An absent array returns an empty table at once, and an empty array runs the loop zero times, so no separate check for emptiness is needed. The emplace that keeps the first definition of a name stays as it is.

The order in the loader matters and stays. The four tables are filled before the fields are read, because columns resolve their names immediately. The members of NameTables keep their names, and all the functions whose signatures change are helpers of the loader rather than members of CGridItemMgr. Callers such as the quote list window go on copying a layout through GetCGridItemLayout and see no difference.

There is one dependency to keep in mind. If CGridColumn ever gets a default other than 0 for one of these values, an absent key will overwrite it with 0, where today it would survive. The comment in LookUp names that assumption, so whoever changes the initial values has a pointer to it. I think this is acceptable, because the loader is what gives these columns their configured sizes and 0 already stands for an undefined name.

A test should pin the results rather than the helpers. Useful entries are one with every attribute named, one with none, one with an unknown name, one with a number where a name belongs, and one with a single alignment key. For each, both the current and the default getters should be checked. A further case should give "field" and "reffields" the same mixed index list and expect equal sizes, with the empty field in the same position in both.

@@ -37,11 +37,12 @@
 // Passing the length keeps text behind an embedded zero character.
 std::string Text(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
 
-// Fills the table from an array of objects of names and numbers; the first
-// definition of a name is in force. True when the member is a non-empty array.
-bool GetAttributes(const rapidjson::Value& define, const char* name, NameTable& table) {
+// The table from an array of objects of names and numbers; the first definition
+// of a name is in force. An absent or empty array gives an empty table.
+NameTable GetAttributes(const rapidjson::Value& define, const char* name) {
+  NameTable table;
   const rapidjson::Value* list = ArrayMember(define, name);
-  if (list == nullptr || list->Empty()) return false;
+  if (list == nullptr) return table;
   for (const auto& entry : list->GetArray()) {
     if (!entry.IsObject()) continue;
     for (const auto& m : entry.GetObject()) {
@@ -50,7 +51,7 @@
       if (m.value.IsUint()) table.emplace(Text(m.name), m.value.GetUint());
     }
   }
-  return true;
+  return table;
 }
 
 // The number of a name; 0 for a name the table does not define.
@@ -74,70 +75,60 @@
   return f;
 }
 
-// A name looked up in its table, when the key is there as a string.
-bool LookUp(const rapidjson::Value& entry, const char* key, const NameTable& table, std::uint32_t& out) {
-  // Only an absent key returns false and leaves `out` as it was. A key that is present with an
-  // unknown name or a value that is no string returns true with 0.
+// The number of the name under that key; 0 when the key is absent, its value is
+// no string or the table does not define the name.
+std::uint32_t LookUp(const rapidjson::Value& entry, const char* key, const NameTable& table) {
+  // These cases need no telling apart, because a new CGridColumn starts with 0 in each value that
+  // is looked up here.
   const rapidjson::Value* v = Member(entry, key);
-  if (v == nullptr) return false;
-  out = v->IsString() ? GetAttribute(Text(*v), table) : 0;
-  return true;
+  return (v != nullptr && v->IsString()) ? GetAttribute(Text(*v), table) : 0;
 }
 
 struct NameTables {
   NameTable heights, widths, aligns, margins;
 };
+
+using SizeSetter = void (CGridColumn::*)(std::uint32_t);
+
+// Sets a current value and its default together, so that CGridColumn::BackDefault
+// returns to the value from the file.
+void SetSize(CGridColumn& column, SizeSetter current, SizeSetter dft, std::uint32_t value) {
+  (column.*current)(value);
+  (column.*dft)(value);
+}
+
+// Copies of the fields whose indexes the entry lists under that key.
+std::vector<Field> PickFields(const rapidjson::Value& entry, const char* key, const std::vector<Field>& fields) {
+  std::vector<Field> picked;
+  if (const auto* list = ArrayMember(entry, key)) {
+    for (const auto& index : list->GetArray()) {
+      // An integer outside the field list still adds an empty field, so later fields keep their
+      // positions in the cell. An entry that is no integer adds nothing.
+      if (index.IsInt()) picked.push_back(GetField(index, fields));
+    }
+  }
+  return picked;
+}
 
 std::shared_ptr<CGridColumn> ReadColumn(const rapidjson::Value& entry, const NameTables& names,
                                         const std::vector<Field>& fields) {
   auto column = std::make_shared<CGridColumn>();
   if (const auto* v = Member(entry, "id"); v != nullptr && v->IsUint()) column->SetID(v->GetUint());
   if (const auto* v = Member(entry, "colname"); v != nullptr && v->IsString()) column->SetColumnName(Text(*v));
-  std::uint32_t n = 0;
-  if (LookUp(entry, "height", names.heights, n)) {
-    // The current and the default size are set together, so that CGridColumn::BackDefault returns
-    // to the value from the file.
-    column->SetHeight(n);
-    column->SetDftHeight(n);
-  }
-  if (LookUp(entry, "width", names.widths, n)) {
-    column->SetWidth(n);
-    column->SetDftWidth(n);
-  }
+  SetSize(*column, &CGridColumn::SetHeight, &CGridColumn::SetDftHeight, LookUp(entry, "height", names.heights));
+  SetSize(*column, &CGridColumn::SetWidth, &CGridColumn::SetDftWidth, LookUp(entry, "width", names.widths));
   // Both directions share one number: if the table gave 1 for the horizontal name and 4 for the
   // vertical one, the column would get 5. Either key alone is enough to set it.
-  std::uint32_t align = 0;
-  bool hasAlign = LookUp(entry, "horalign", names.aligns, n);
-  if (hasAlign) align = n;
-  if (LookUp(entry, "veralign", names.aligns, n)) {
-    align |= n;
-    hasAlign = true;
-  }
-  if (hasAlign) {
-    column->SetAlign(align);
-    column->SetDftAlign(align);
-  }
-  if (LookUp(entry, "margin", names.margins, n)) {
-    column->SetMargin(n);
-    column->SetDftMargin(n);
-  }
-  if (const auto* list = ArrayMember(entry, "field")) {
-    for (const auto& index : list->GetArray()) {
-      // An integer outside the field list still adds an empty field, so later fields keep their
-      // positions in the cell. An entry that is no integer adds nothing.
-      if (index.IsInt()) column->PushFieldVct(GetField(index, fields));
-    }
-  }
+  SetSize(*column, &CGridColumn::SetAlign, &CGridColumn::SetDftAlign,
+          LookUp(entry, "horalign", names.aligns) | LookUp(entry, "veralign", names.aligns));
+  SetSize(*column, &CGridColumn::SetMargin, &CGridColumn::SetDftMargin, LookUp(entry, "margin", names.margins));
+  for (Field& field : PickFields(entry, "field", fields)) column->PushFieldVct(std::move(field));
   if (const auto* list = ArrayMember(entry, "connectors")) {
     for (const auto& text : list->GetArray()) {
       if (text.IsString()) column->PushConnectorVct(Text(text));
     }
   }
-  if (const auto* list = ArrayMember(entry, "reffields")) {
-    for (const auto& index : list->GetArray()) {
-      if (index.IsInt()) column->PushRefFieldVct(GetField(index, fields));
-    }
-  }
+  for (Field& field : PickFields(entry, "reffields", fields)) column->PushRefFieldVct(std::move(field));
   return column;
 }
 
@@ -182,10 +173,10 @@
     NameTables names;
     // The tables and then the fields must be complete before the first column is read, since
     // ReadColumn resolves its names and indexes at once.
-    GetAttributes(*define, "rowheights", names.heights);
-    GetAttributes(*define, "rowwidths", names.widths);
-    GetAttributes(*define, "aligns", names.aligns);
-    GetAttributes(*define, "margins", names.margins);
+    names.heights = GetAttributes(*define, "rowheights");
+    names.widths = GetAttributes(*define, "rowwidths");
+    names.aligns = GetAttributes(*define, "aligns");
+    names.margins = GetAttributes(*define, "margins");
     // Entries are addressed by position, so one of the wrong type still takes
     // its place (as an empty field or column).
     std::vector<Field> fields;
